When an archive's headers come from its index file, abandoning a damaged member does not update whether the last skipped member continues on the next volume. That answer should be the same with or without an index, so that multi-volume extraction does not depend on one.

`LastSkippedContinues` returns the reader's `SkippedContinues()`, which holds flag 0x04 of the member last passed over by `skip()`. `SkipRest`, which abandons a damaged member, calls `skip()` only when the headers come from the archive itself. With `HeadersFromIndex()` true it returns early, because there is no stream position to repair. That is right for positioning, but the member is then never recorded as skipped. The command code stores this answer in `cmd.previousSkippedContinued`, probably to decide what to do with the rest of the member on the next volume.

Take a damaged member with flags 0x04, abandoned before anything else is skipped. Without an index, `SkipRest` reaches `skip()` and the answer is true. With an index, the answer stays at its initial false, whereas the new code gives true. The stale value can also be wrong the other way. If a member with flags 0x04 goes through `skip()` and the reader records it, and a damaged member with flags 0 is then abandoned under an index, the present answer is still true. The new code gives false.

The smallest fix would be to call `r.skip()` in the index case too. The reader documents that call as having nothing to do for index headers, so I would have to check that it still records the flag there. I prefer that the source keeps the answer itself: `Skip` and `SkipRest` both end by storing the current member's `MEMBER_FLAG_VOLUME` bit, whichever way the headers are read. Seeking in `SkipRest` stays limited to headers read from the archive. This also lets `LastSkippedContinues` drop its `const_cast`, while its `IsOpen()` check stays, so a closed source still answers false.

The remembered value must not carry over to the next archive, so `Open` clears it together with the header count. The flag is stored only after `skip()` returns, so a fatal seek failure does not mark the member as skipped. A test should abandon a member with flags 0x04 both with and without a valid index and expect true each time. It should then abandon one with flags 0 after a continued one and expect false, and finally reopen the source and expect false before any skip.

@@ -44,6 +44,7 @@
         main_.comment = h.comment;
         main_.hasPrefix = session_.reader().HasPrefix();
         headers_ = 0;
+        skippedContinues_ = false;
     }
     const MainHeaderView& Main() const override { return main_; }
     bool Next(MemberView& member) override {
@@ -53,29 +54,39 @@
         member = static_cast<const MemberView&>(r.member());
         return true;
     }
-    void Skip() override { session_.reader().skip(); }
+    void Skip() override {
+        session_.reader().skip();
+        RecordSkipped();
+    }
     void PositionAtData() override {
         if (session_.reader().HeadersFromIndex()) session_.reader().SeekToMemberData();
     }
     void SkipRest() override {
         FormatReader& r = session_.reader();
-        // Headers read from an index leave nothing to skip here; otherwise the stream seeks back
-        // to the data start and the reader skips the whole member.
-        if (r.HeadersFromIndex()) return;
-        r.SeekToMemberData();
-        r.skip();
+        // Headers read from an index leave no data to pass over here; otherwise the stream seeks
+        // back to the data start and the reader skips the whole member. Either way the member
+        // counts as skipped.
+        if (!r.HeadersFromIndex()) {
+            r.SeekToMemberData();
+            r.skip();
+        }
+        RecordSkipped();
     }
-    bool LastSkippedContinues() const override {
-        return session_.IsOpen() && const_cast<ArchiveSession&>(session_).reader().SkippedContinues();
-    }
+    bool LastSkippedContinues() const override { return session_.IsOpen() && skippedContinues_; }
     ArchiveStream& Data() override { return session_.archive(); }
     int HeadersRead() const override { return headers_; }
     void Close() override { session_.Close(); }
 
 private:
+    // Remembers whether the member just skipped continues on the next volume.
+    void RecordSkipped() {
+        skippedContinues_ = (session_.reader().member().flags & MEMBER_FLAG_VOLUME) != 0;
+    }
+
     ArchiveSession session_;
     MainHeaderView main_;
     int headers_ = 0;
+    bool skippedContinues_ = false;
 };
 
 }  // namespace
